There is no way to draw a model without its outline. An outlineWidth of 0 looks like the natural request for that, but GL rejects it as a line width, so the silhouette still appears at whatever width was set before, and a GL error is left behind. An outlineWidth of zero or below should mean an outline pass with no silhouette lines and no crease lines, and no GL error from the width. This should also hold for drawers that only take their GL state from this renderer. Widths from one pixel up must draw as they do now.

The outline pass takes outlineWidth straight from the caller and hands it to glLineWidth. GL accepts only widths greater than zero there. For 0 or a negative number it records GL_INVALID_VALUE and keeps the previous width. The rest of beginOutlinePass then runs as usual, so the inner faces are still drawn as lines. A caller who asks for no outline therefore gets a thin one, plus an error that surfaces at some later glGetError.

Take outlineWidth 0 with reversedWinding false. At present glLineWidth(0.0f) fails, the width stays at the fill pass's one pixel, glCullFace(GL_FRONT) removes the outer faces, and the inner faces appear as one-pixel lines. With the new lines glLineWidth is not called, glCullFace receives GL_FRONT_AND_BACK, and no face produces a line. With outlineWidth 3 the new code still calls glLineWidth(3.0f) and glCullFace(GL_FRONT), exactly as now.

The crease edges have the same gap, with a twist. beginCreaseEdges derives its polygon offset from the width, so 0 gives no pull towards the eye, and -2 gives a factor of 2.0f, which pushes the lines away from it. Neither value suppresses the lines. A width that means no silhouette should mean no creases either, because both are drawn with the one outlineWidth, and creases left alone on a model without its silhouette would be an odd reading of zero.

The obvious place for the change is draw, which could return early when the pass is an outline pass and the width is not positive. That alone is not enough. The array drawer and the culled frame call beginPass and then submit faces their own way, and the array drawer also calls beginCreaseEdges and endCreaseEdges directly. If only draw knew the rule, the same DrawState would give different pictures depending on the drawer. I want the rule to live in the GL state these functions set, so that any drawer starting from them follows it.

Culling both sides does this well. GL_FRONT_AND_BACK discards every polygon before it is turned into lines, and both the silhouette and the creases are polygons in line mode, so nothing that goes through this state reaches the framebuffer. Masking colour writes or changing the depth function would also hide the lines, but either would introduce state that the next fill pass probably does not reset. The cull side is already something the outline pass sets each time, so the next outline pass with a positive width puts it right by itself.

draw still gets an early return for this case. It is only a saving: with every face culled, sending the triangles and the crease edges one by one in immediate mode is wasted work. The return comes after beginPass, so the pass has set its state and flipped nextPass, and the alternation between fill and outline is unaffected.

The inner side's line mode needs care. It is tempting to skip glPolygonMode as well when no lines are wanted, but the mode outlives the pass, and the comment I am adding says why that matters: the following fill pass draws inner faces with it. If a pass without lines left the mode out, the fill picture could depend on the outline width. So the polygon mode and the slope offset are set for every width, and only the line width and the cull side depend on it. Any inner-face lines that the fill pass itself draws are outside this request and stay as they are.

endCreaseEdges is the awkward part, because it receives reversedWinding but no width, and its signature has to stay. If it always restored culling to the outer side, a pass without lines would start showing inner faces again after the crease edges. I therefore have it read GL_CULL_FACE_MODE and leave the setting alone when both sides are culled. beginCreaseEdges always sets either a single side or both, so the value read there cannot be stale when the two are called as a pair. The query could make a threaded driver synchronise, but it happens once per crease pass rather than once per face, which I find acceptable. A static flag remembering the width would avoid it, at the price of hidden state beside the GL state.

A test should draw a fill pass, read the pixels, draw the outline pass with outlineWidth 0 and crease edges supplied, and expect identical pixels and GL_NO_ERROR. Repeating it with a negative width and with reversedWinding true covers the other branches. The same check through the array drawer matters most, since that path relies on the state alone.

It is also worth pinning the state afterwards. For width 0, GL_CULL_FACE_MODE should still be GL_FRONT_AND_BACK after endCreaseEdges; for width 3 with reversedWinding false it should be GL_FRONT. A further frame at width 3 after one at width 0 should show its outline normally, which proves that the culling does not leak into later frames.

@@ -9,6 +9,23 @@
 
 // The outline's lines are pulled towards the eye by this many pixels' worth of their own depth slope.
 constexpr GLfloat kOutlineSlopeFactor = -1.0f;
+
+// Whether an outline pass of this width shows lines: from one pixel up. At zero or below it shows none,
+// neither the silhouette nor the crease edges.
+constexpr bool drawsLines(int width) {
+  return width > 0;
+}
+
+// Culls side for lines of the given width, or both sides where there are to be none. All that the outline
+// pass draws is polygons in line mode, so culling both sides hides it from every drawer that starts from
+// this state, whichever way it sends the faces.
+void cullForLines(GLenum side, int width) {
+  if (drawsLines(width)) {
+    glCullFace(side);
+  } else {
+    glCullFace(GL_FRONT_AND_BACK);
+  }
+}
 
 inline const GLfloat* positionOf(const ModelVertex& v) {
   return &v.x;
@@ -73,7 +90,11 @@
 // an inner face seen at a slant has a slope so steep that its offset would pull its lines through the
 // model, and an edge between two inner faces is hidden anyway.
 void beginCreaseEdges(bool reversedWinding, int width) {
-  glCullFace(reversedWinding ? GL_FRONT : GL_BACK);
+  cullForLines(reversedWinding ? GL_FRONT : GL_BACK, width);
+  if (!drawsLines(width)) {
+    // Every face is culled: the line mode and an offset by the width would have nothing to act on.
+    return;
+  }
   glPolygonMode(reversedWinding ? GL_BACK : GL_FRONT, GL_LINE);
   glPolygonOffset(-static_cast<GLfloat>(width), 0.0f);
 }
@@ -83,7 +104,13 @@
   glEdgeFlag(GL_TRUE);
   glPolygonOffset(kOutlineSlopeFactor, 0.0f);
   glPolygonMode(outerSide, GL_FILL);
-  glCullFace(outerSide);
+  // An outline pass without lines has both sides culled, before the crease edges and during them, and
+  // stays so; the width is not known here, but the culling tells.
+  GLint culledSide = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &culledSide);
+  if (static_cast<GLenum>(culledSide) != GL_FRONT_AND_BACK) {
+    glCullFace(outerSide);
+  }
 }
 
 HatchRenderer::HatchRenderer() : HatchRenderer(true) {}
@@ -107,10 +134,16 @@
 
 void HatchRenderer::beginOutlinePass(bool reversedWinding, int outlineWidth) {
   glColor3f(0.0f, 0.0f, 0.0f);
-  glLineWidth(static_cast<GLfloat>(outlineWidth));
+  // GL takes no width of zero or below as a line width; a pass without lines keeps the fill pass's one
+  // pixel.
+  if (drawsLines(outlineWidth)) {
+    glLineWidth(static_cast<GLfloat>(outlineWidth));
+  }
   glEnable(GL_CULL_FACE);
-  // Inner faces as thick lines; the depth test leaves only those along the silhouette visible.
-  glCullFace(reversedWinding ? GL_BACK : GL_FRONT);
+  // Inner faces as thick lines; the depth test leaves only those along the silhouette visible. Without
+  // lines the inner faces are culled too, but their line mode is set all the same: the next fill pass
+  // draws them in it, and its picture must not depend on the outline's width.
+  cullForLines(reversedWinding ? GL_BACK : GL_FRONT, outlineWidth);
   glPolygonMode(reversedWinding ? GL_FRONT : GL_BACK, GL_LINE);
   // Pulled towards the eye by one pixel's worth of their own depth slope, the lines' inner half is no longer
   // hidden behind the outer faces along the silhouette, so the line shows at its full width, down to one
@@ -154,6 +187,10 @@
   const ModelFace* faces = model->faces;
   const int faceCount = model->faceCount;
   if (!fill) {
+    // The pass has set its state and flipped nextPass; with every face culled there is nothing to send.
+    if (!drawsLines(state.outlineWidth)) {
+      return;
+    }
     for (int i = 0; i < faceCount; ++i) {
       const int* index = faces[i].vertexIndex;
       drawTriangle(vertices[index[0]], vertices[index[1]], vertices[index[2]]);
